In the article import, a number that begins with a zero and has three decimals, such as "0.125" or "0,500", is read as 125 or 500. It should be read as the fraction it is, because a value a thousand times too large distorts the imported article.

When a number holds only one kind of separator, parse_number decides between a thousands separator and a decimal mark by looking at the end of the text alone. If exactly three digits follow the last separator, thousands is true and erase_all removes every separator. That suits "1.234" and "2,999", but the condition never looks at what stands before the separator. For "0.125" the string becomes "0125", which reads as 125. A fractional duration or a small price with three decimals is therefore inflated by a factor of a thousand, and the result still looks like a valid number. The article proposal collects its prices through parse_number, so a wrong value goes straight into it.

A number written with thousands groups does not begin with 0, so the first character after an optional minus sign settles the question. I put the whole condition into a small helper, groups_thousands, next to all_digits, which it uses. With it, "0.125" is no longer treated as grouped and stays "0.125", while "-0,500" goes through the existing std::replace and becomes "-0.500". "1.234" still loses its point and gives 1234, and "1,234,567" still gives 1234567. Always reading three trailing digits as decimals would be simpler, but it would break those last two readings, which the present comments state as intended.

I deliberately leave a text that starts with the separator itself as it is. ".500" can be what remains of an abbreviation followed by a whole number, such as "ca. 500", so it keeps losing its separator and gives 500. The lookup for the first character is safe, because the helper has already established that the text ends in three digits, so a character other than a minus sign exists. One side effect is that "0.123.456", which collapses to "0123456" today, now keeps both points. It is then probably refused as no single number, which I consider the better answer for such a text.

A test should pin "0.125" to 0.125, "0,500" to 0.5 and "-0,125" to -0.125. Beside them it should keep "1.234", "2,999" and "1,234,567" as whole numbers and "12,50" as 12.5, so that the new condition cannot spill over into ordinary grouped or decimal input. A case for ".500" giving 500 would document that this reading is kept on purpose.

@@ -96,6 +96,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `sep`, the only kind of separator in the number `s`, groups thousands: exactly three
+// digits stand behind the last one ("1.234", "2,999") and the number does not begin with 0. A
+// leading zero, as in "0.125" or "-0,500", means that the separator is the decimal mark.
+bool groups_thousands(std::string_view s, char sep) {
+  if (s.size() < 4 || s[s.size() - 4] != sep || !all_digits(s.substr(s.size() - 3))) return false;
+  // The three digits at the end guarantee that there is a character other than the sign.
+  return s[s.find_first_not_of('-')] != '0';
+}
+
 // "image" + at least one digit, "bild" + any digits, or one of the fixed keys.
 bool is_image_key(std::string_view key) {
   for (std::string_view fixed : {"productimageurl", "imagesrc", "variantimageurl", "variantimage", "bildurl"})
@@ -233,12 +242,9 @@
     std::replace(s.begin(), s.end(), ',', '.');
   } else if (last_dot != std::string::npos || last_comma != std::string::npos) {
     const char sep = last_dot != std::string::npos ? '.' : ',';
-    // One separator with exactly three digits behind it at the end is a
-    // thousands separator ("1.234", "2,999").
-    const bool thousands =
-        s.size() >= 4 && s[s.size() - 4] == sep && all_digits(std::string_view(s).substr(s.size() - 3));
-    // "1,234,567" loses all its commas and gives 1234567, while "12,50" becomes "12.50".
-    if (thousands)
+    // "1,234,567" loses all its commas and gives 1234567, while "12,50" becomes "12.50" and "0,125"
+    // becomes "0.125".
+    if (groups_thousands(s, sep))
       erase_all(sep);
     else
       std::replace(s.begin(), s.end(), ',', '.');
